When the firmware update window test stops early, it does not fail cleanly. A fatal check part-way through leaves the settings directory pointed at a temporary folder that is then removed, so later tests in the same process can fail for an unrelated reason. If discovery lists devices other than the expected three, the test can also dereference a null pointer instead of saying what is wrong. An early failure should leave the process as it found it, and an unexpected device list should be reported as an ordinary, readable test failure. The existing checks must stay.

The test calls `dk::SetExecutableDirOverride(dir.path())` near its start and undoes it with `dk::SetExecutableDirOverride("")` as its last statement. Between the two stand many `ASSERT_` macros, and a failed one returns from the test body immediately. On that path the last statement is not reached, while `TempDir` still removes its directory in its destructor. The process is then left with an override that names a folder which no longer exists, and any later test that relies on the real directory inherits it.

The second weakness is the device lookup. The loop uses the result of `FindByKey(r)` without checking it, although the function returns null for an unknown key. It then stores the row at index `mac[5] & 3` in `row_of`, whose four entries start at -1. The item count of 3 is checked, but nothing checks that the three rows fill the indexes 1, 2 and 3. An index left at -1 later goes to `GetCell`, which returns null when out of range, and `bar` reads `progress` through that pointer.

Take three devices whose MACs end in 0x01, 0x02 and 0x04, in row order. The present loop computes the indexes 1, 2 and 0, so `row_of` becomes {2, 0, 1, -1}. The test runs the whole update, and `bar(row_of[3])` then dereferences null. With the new loop, row 2 gives index 0 and the test stops there with a message naming the row, before any update starts. If the MACs end in 0x01, 0x05 and 0x03, rows 0 and 1 both give index 1. Today the second silently overwrites the first, whereas the new check finds `row_of[1]` already 0 and reports the repetition.

For the override I want a small scope object whose constructor sets the directory and whose destructor restores the real one. A destructor runs on an early return as well as at the normal end, which is exactly what the trailing call cannot offer. Repeating the restoring call before each assertion would be fragile. Turning the assertions into `EXPECT_` would let the test continue with a window in the wrong state.

The order of destruction matters. I declare the scope object directly after `dir` and before the window, so the window goes first, then the override, and the temporary directory last. The explicit `window.reset()` becomes unnecessary, because the window is a local declared after the backend and the prompt and is therefore destroyed before them. The one difference is that the backend and the prompt are now destroyed while the override is still set. That is probably harmless, since the override concerns the location of the settings files.

I keep the mask `& 3` rather than demand exact last bytes, because the mask is what the test accepts today. The comment on `row_of` says that it is indexed by the MAC's last byte, which is only loosely true, so I make it say the low two bits. Three rows with distinct non-zero indexes must fill 1, 2 and 3, so no further completeness check is needed after the loop.

The rows are read again after the run, so I also assert that each device's status cell exists before `bar` touches it. Making `bar` return false for a null cell would be worse, since the `EXPECT_FALSE(bar(...))` checks would then pass for a row that is missing. The final part, which posts the -1 status, has the same unchecked `FindByKey`. It also holds a pointer into the table while the event loop runs, and `DeviceTable` promises that pointer only until the table changes. I check the entry and copy its record, so both posts use the same MAC whatever happens to the table. The two waits for the bar also get a message each, so that a timeout says which transition did not happen.

The expected version, the error texts, the count in the closing box and the time limits all stay as they are. The new assertions hold whenever the present test passes, because it already needs three different rows with readable status cells. I see no need for a separate test of the scope object: its whole behaviour is one call in the constructor and one in the destructor.

@@ -13,9 +13,19 @@
 
 namespace {
 
+// Points the settings files at dir while it lives. A failed ASSERT_ returns from
+// the test body, so the real directory comes back in the destructor.
+class ExecutableDirScope {
+ public:
+  explicit ExecutableDirScope(const std::string& dir) { dk::SetExecutableDirOverride(dir); }
+  ~ExecutableDirScope() { dk::SetExecutableDirOverride(""); }
+  ExecutableDirScope(const ExecutableDirScope&) = delete;
+  ExecutableDirScope& operator=(const ExecutableDirScope&) = delete;
+};
+
 TEST(SegmentUpdateWindow, FailedUploadsShowTheirTextsAndTheBoxCountsThem) {
   TempDir dir;
-  dk::SetExecutableDirOverride(dir.path());
+  const ExecutableDirScope executable_dir(dir.path());  // outlives the window, ends before dir
   dir.Write("Dravenkit.ini",
             "[COMMON]\nUPDATE_ENABLE=1\n[FIRMWARE_UPDATE]\nUPDATE_BEFORE_ID=root\nUPDATE_BEFORE_PASSWORD=tulp\n"
             "UPDATE_AFTER_ID=root\nUPDATE_AFTER_PASSWORD=tulp\nUPDATE_PROJECT_CODE=1\n");
@@ -38,10 +48,15 @@
   ASSERT_TRUE(WaitUntil([&] { return window->OperationState() == kStateIdle; }, 5000));
   CCellListCtrl* list = Probe(window.get()).List();
   ASSERT_EQ(list->GetItemCount(), 3);
-  int row_of[4] = {-1, -1, -1, -1};  // by the MAC's last byte
+  int row_of[4] = {-1, -1, -1, -1};  // by the low two bits of the MAC's last byte: 1, 2 and 3
   for (int r = 0; r < 3; ++r) {
     list->SetCheckbox(r, kColNo, 1);
-    row_of[Probe(window.get()).Devices().FindByKey(r)->record.mac[5] & 3] = r;
+    const DeviceTableEntry* entry = Probe(window.get()).Devices().FindByKey(r);
+    ASSERT_NE(entry, nullptr) << "no device under row " << r;
+    const int dev = entry->record.mac[5] & 3;
+    ASSERT_NE(dev, 0) << "row " << r << " is none of the devices 1 to 3";
+    ASSERT_EQ(row_of[dev], -1) << "row " << r << " repeats device " << dev;
+    row_of[dev] = r;
   }
   window->OnCommand(IDC_FIRMWARE_UPDATE);
   ASSERT_EQ(window->OperationState(), kStateUpdatePanel);
@@ -58,6 +73,9 @@
   ASSERT_TRUE(WaitUntil([&] { return !box().empty(); }, 90000)) << "the run did not end";
   EXPECT_NE(box().find("1 of 3 devices were verified."), std::string::npos) << box();
 
+  // bar reads the cell unchecked, so each device's status cell must be there.
+  for (int dev = 1; dev <= 3; ++dev)
+    ASSERT_NE(list->GetCell(row_of[dev], kColStatus), nullptr) << "device " << dev << ", row " << row_of[dev];
   auto status = [&](int r) { return list->GetItemText(r, kColStatus).toStdString(); };
   auto bar = [&](int r) { return list->GetCell(r, kColStatus)->progress != 0; };
   EXPECT_EQ(status(row_of[1]), "2.1.0");
@@ -66,15 +84,14 @@
   for (int dev = 1; dev <= 3; ++dev) EXPECT_FALSE(bar(row_of[dev])) << dev;
 
   // -1 (no libcurl handle) cannot be made on a segment: the same row, bar first.
-  const uint8_t* mac = Probe(window.get()).Devices().FindByKey(row_of[2])->record.mac;
-  window->Post(MakeStatus(UM_UPDATE_STATUS, mac, kUpdateUploadStarted, ""));
-  ASSERT_TRUE(WaitUntil([&] { return bar(row_of[2]); }, 2000));
-  window->Post(MakeStatus(UM_UPDATE_STATUS, mac, kUpdateUploadNoHandle, ""));
-  ASSERT_TRUE(WaitUntil([&] { return !bar(row_of[2]); }, 2000));
+  const DeviceTableEntry* entry = Probe(window.get()).Devices().FindByKey(row_of[2]);
+  ASSERT_NE(entry, nullptr) << "no device under row " << row_of[2];
+  const DeviceRecord device = entry->record;  // a copy: the table may change while events are handled
+  window->Post(MakeStatus(UM_UPDATE_STATUS, device.mac, kUpdateUploadStarted, ""));
+  ASSERT_TRUE(WaitUntil([&] { return bar(row_of[2]); }, 2000)) << "no bar for the started upload";
+  window->Post(MakeStatus(UM_UPDATE_STATUS, device.mac, kUpdateUploadNoHandle, ""));
+  ASSERT_TRUE(WaitUntil([&] { return !bar(row_of[2]); }, 2000)) << "the bar stayed after the failure";
   EXPECT_EQ(status(row_of[2]), "update error 'UPLOAD_TOOL -1'");
-
-  window.reset();
-  dk::SetExecutableDirOverride("");
 }
 
 }  // namespace
